Writing a placeholder back into a record should replace the placeholder's parts completely or leave the record unchanged. Today, if the material or its colour cannot be read, the object record already has the new class, properties and node when the exception arrives. An object record used before also keeps leftovers: a material beside plain content, old content beside a material, or an old colour. Moving a colour out of a node has the same weakness, because an unreadable colour is lost from the node. Project records should get the same all-or-nothing treatment. Successful results for fresh records must stay as they are.

The `writePlaceholder` overload for objects assigns to the caller's `ObjectRecord` as it goes along. It sets `className`, `properties` and `node` first and looks at `is_material` only afterwards. For a material it then allocates `ownMaterial`, calls `readMaterial`, sets `material` and finally moves the colour. Two of these late steps can fail on bad data, and by then the record has already changed.

Take an object record of class `A` and a placeholder of class `B` whose `is_material` is true but whose `content` is refused by `readMaterial`. Under the present lines the `ContentError` leaves the record with class `B`, the properties and node of `B`, a fresh `ownMaterial`, and a `material` pointer that was never set to it. If the record owned a material before, assigning `ownMaterial` has destroyed that material, so a `material` that pointed at it now dangles. `readMaterial` promises to leave its material unchanged on error, but that does not help the record around it.

The second problem appears without any exception. The two branches write different members and neither clears those of the other. A record that holds `content` of `{"a": 1}` and then receives a material placeholder ends up with both `material` and that old `content`. In the other direction, plain content arrives beside an old `material` and an old `colour`. The comments on `ObjectRecord` describe an object as either a material or something that may have `content`, so such a mixture is not a valid record.

`moveColourFromNode` has the same flaw on a smaller scale. It removes `MaterialColor` from the node before it reads the parts, and it emplaces `object.colour` before the loop. With a node of `{"MaterialColor": [1, "x", 0, 1]}`, the first part is stored and `asFloat` throws on the second. The node is then null, and the colour is `{1, 0, 0, 0}`, which nobody asked for. The data that could explain the error is gone.

All of this has one cure: read everything first, and touch the caller's record only when nothing can fail any more. For objects I read into a local `ObjectRecord`, which already has a member for every part involved and starts with null or empty defaults. The branch that does not apply simply leaves its members at those defaults. Moving all the parts across afterwards therefore also clears the leftovers, so one mechanism solves both problems.

The alternative is to keep assigning directly and reset the other branch's members by hand. That would deal with the leftovers but not with the exceptions, unless the old values were also saved and put back in a handler. Assigning the whole local record to `object` would be shorter, but wrong. A placeholder's record does not hold the id, label, links or settings, and such an assignment would wipe them in the caller's record. So I move only the seven members that the placeholder determines: `className`, `properties`, `node`, `colour`, `content`, `material` and `ownMaterial`.

The order of the last two matters a little. The local `material` points at the heap object that the local `ownMaterial` holds, and moving a `unique_ptr` does not move that object, so the pointer stays valid. I assign `material` before `ownMaterial`, so `object.material` never points at a material that has just been destroyed. None of these moves allocates, so none of them can run out of memory halfway through.

For the colour I want a helper that works on a node alone, because `writePlaceholder` now needs it for the local node and `moveColourFromNode` needs it for the caller's. It reads all four parts through a const reference, then removes the member, then turns an empty node back into null. With the node from above, the exception now leaves `[1, "x", 0, 1]` in place and `object.colour` untouched. With `{"MaterialColor": [1, 0, 0, 1]}` the result is the same as today: colour `{1, 0, 0, 1}` and a null node. A short array still reads its missing entries as 0.

One difference between the two callers of that helper has to be kept. `moveColourFromNode` leaves an existing `object.colour` alone when the node has no `MaterialColor`, and project recording calls this function directly, so I assign only when a colour was found. In `writePlaceholder` the opposite is right: a material placeholder without a colour should produce a record without one. Recording most likely passes a fresh record there, in which case it sees no difference.

The project overload is simpler, but it also assigns `className` before it looks up `properties` and `record`. If the placeholder's record is a JSON array, that lookup throws and the project already has the new class. Copying the three values into locals and then moving them gives it the same guarantee at little cost. The types of the exceptions stay as they are in all three functions: `ContentError` from the material and jsoncpp's own exception from a malformed colour. Translating the latter would need a new message in the user's language, which is a separate matter.

A test should fill an object record with a class, content, a colour and an owned material, then write a placeholder with an unreadable material and check that every member is unchanged. It should repeat this with a valid material whose colour contains a text. Two further cases should write plain content over a material and a material over plain content, and check that no leftovers remain and that the label and links survive. For `moveColourFromNode`, the malformed array above should still be in the node after the exception.

@@ -3,15 +3,19 @@
  * an object or project whose class is not loaded. Saving to a placeholder packs properties, tree
  * node and content into one value. A material's content is written in the material file format,
  * and its colour is folded into the node. Reading back reverses this: a material is rebuilt into a
- * material the record owns, and the colour is moved out of the node again.
+ * material the record owns, and the colour is moved out of the node again. Reading back replaces
+ * all these parts of the record, or leaves the record unchanged if one of them cannot be read.
  */
 #include "PlaceholderRecord.h"
 
 #include "Obj/Placeholder.h"
 #include "projectfile/MaterialRecord.h"
 
+#include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace desktop {
@@ -19,6 +23,26 @@
 namespace {
 
 constexpr const char* colourName = "MaterialColor";
+
+// Takes the colour out of a node; returns nothing if the node has none. The node changes only after
+// all parts have been read, so that it is unchanged if asFloat throws.
+std::optional<std::array<float, 4>> takeColour(Json::Value& node)
+{
+    if (!node.isObject() || !node.isMember(colourName))
+        return std::nullopt;
+    // The colour has a fixed number of parts. An entry missing from the JSON array reads as null,
+    // which asFloat gives as 0.
+    const Json::Value& parts = std::as_const(node)[colourName];
+    std::array<float, 4> colour{};
+    for (std::size_t part = 0; part < colour.size(); ++part)
+        colour[part] = parts[static_cast<Json::ArrayIndex>(part)].asFloat();
+    node.removeMember(colourName);
+    // A node that held only the colour becomes null again, so a null node survives a round trip
+    // through nodeWithColour.
+    if (node.empty())
+        node = Json::Value();
+    return colour;
+}
 
 // Null values are skipped, so the placeholder record holds only members that carry something.
 void addMember(Json::Value& record, const char* name, Json::Value value)
@@ -42,18 +66,9 @@
 
 void moveColourFromNode(projectfile::ObjectRecord& object)
 {
-    Json::Value colour;
-    if (!object.node.isObject() || !object.node.removeMember(colourName, &colour))
-        return;
-    // A node that held only the colour becomes null again, so a null node survives a round trip
-    // through nodeWithColour.
-    if (object.node.empty())
-        object.node = Json::Value();
-    // The colour has a fixed number of parts. An entry missing from the JSON array reads as null,
-    // which asFloat gives as 0.
-    auto& parts = object.colour.emplace();
-    for (std::size_t part = 0; part < parts.size(); ++part)
-        parts[part] = colour[static_cast<Json::ArrayIndex>(part)].asFloat();
+    // If the node has no colour, the record keeps the one it has.
+    if (const auto colour = takeColour(object.node))
+        object.colour = colour;
 }
 
 Json::Value recordOfObject(const projectfile::ObjectRecord& object)
@@ -71,20 +86,30 @@
 void writePlaceholder(const Obj::Placeholder& placeholder, projectfile::ObjectRecord& object)
 {
     const Json::Value& record = placeholder.getRecord();
-    object.className = placeholder.getOriginalClass();
-    object.properties = record["properties"];
-    object.node = record["node"];
+    // All that can fail happens on `parts`. Members that do not apply keep their defaults there.
+    projectfile::ObjectRecord parts;
+    parts.className = placeholder.getOriginalClass();
+    parts.properties = record["properties"];
+    parts.node = record["node"];
     // recordOfObject writes "is_material" only as true, so its absence means plain content.
     if (!record["is_material"].isBool()) {
-        object.content = record["content"];
-        return;
+        parts.content = record["content"];
+    } else {
+        // The record owns the material it reads and points `material` at it, as a record for a live
+        // material object would point at that object's material.
+        parts.ownMaterial = std::make_unique<vxMat::MaterialBase>();
+        projectfile::readMaterial(*parts.ownMaterial, record["content"]);
+        parts.material = parts.ownMaterial.get();
+        parts.colour = takeColour(parts.node);
     }
-    // The record owns the material it reads and points `material` at it, as a record for a live
-    // material object would point at that object's material.
-    object.ownMaterial = std::make_unique<vxMat::MaterialBase>();
-    projectfile::readMaterial(*object.ownMaterial, record["content"]);
-    object.material = object.ownMaterial.get();
-    moveColourFromNode(object);
+    // Only the parts that a placeholder keeps are replaced; id, label, links and others stay.
+    object.className = std::move(parts.className);
+    object.properties = std::move(parts.properties);
+    object.node = std::move(parts.node);
+    object.colour = parts.colour;
+    object.content = std::move(parts.content);
+    object.material = parts.material;
+    object.ownMaterial = std::move(parts.ownMaterial);
 }
 
 Json::Value recordOfProject(const projectfile::ProjectRecord& project)
@@ -97,9 +122,13 @@
 
 void writePlaceholder(const Obj::Placeholder& placeholder, projectfile::ProjectRecord& project)
 {
-    project.className = placeholder.getOriginalClass();
-    project.properties = placeholder.getRecord()["properties"];
-    project.record = placeholder.getRecord()["record"];
+    // The copies can fail, the moves cannot.
+    std::string className = placeholder.getOriginalClass();
+    Json::Value properties = placeholder.getRecord()["properties"];
+    Json::Value moduleRecord = placeholder.getRecord()["record"];
+    project.className = std::move(className);
+    project.properties = std::move(properties);
+    project.record = std::move(moduleRecord);
 }
 
 } // namespace desktop
